The Dovecot tests never call the client's unique id listing, and no mailbox changes between two sessions. A client that kept its first count, or that misread the ids, would still pass. Please cover both against the live server. The ids should match the message count, be distinct within a mailbox and stay the same when one client checks again. Mail that is delivered or removed between two sessions should show in the next session's count, total size and ids. The mailboxes that the present tests rely on must keep their contents, and the existing checks must stay.

The suite starts one Dovecot server and opens mailboxes whose contents are fixed at that start. The status test compares MessageCount and TotalSize with the fixture's figures, and the repeat test expects 3 from the same client twice. Both are useful, but the only thing they learn from an open session is the status reply. The client also offers ReadUniqueIds, and nothing in this file exercises it.

The repeat test has a blind spot. Its comment says that a count carried over from the first round would give 6, so it guards against adding up. It cannot notice a client that simply keeps the first result, because alice's mailbox holds three messages in both rounds. A stale 3 and a fresh 3 look the same. Only a mailbox whose contents differ between two sessions can tell them apart.

The fixture already has what I need. DovecotFixture::deliver puts a message into a maildir as a mail server would, and removeOldest deletes the oldest one as another mail program would. I therefore need no second server and no change to the support code. Stopping and restarting Dovecot with other contents would be slower, and it would test the server's start more than the client.

Changing alice's, bob's or carol's mailbox is not an option. The server is shared, and the other tests expect 3, 0 and 1000 messages, so a delivery to alice would make their outcome depend on the order in which tests run. I give the changing case an account of its own, dave, with one message at the start. The setup comment speaks of three mailboxes, so it has to say what the fourth is for and that the first three stay untouched.

Three tests need the ids of an open session, so I put that into one fixture helper, ListIds. It calls ReadUniqueIds with a vector of TmsUniqueId, expects true, and returns the Id texts in listing order. On the way it checks that Number runs 1, 2, 3 and so on. Returning plain strings instead of the structs keeps gtest's failure output readable, since it prints strings as text but would show a TmsUniqueId only as raw bytes.

The status test is the right place for the basic listing checks, because it already visits a small, an empty and a large mailbox. While the session is open I compare the number of ids with expected.count, and then the size of a std::set built from the ids with the size of the vector. For carol both must be 1000, and a repeated id would leave the set smaller. For bob the listing must succeed with no entries, which separates an empty mailbox from a refused command. The present lines stop at TotalSize and would notice none of this.

In the repeat test I keep the ids of the first round and compare each round with them. A unique id only helps a mail checker if it survives the session, because that is how it tells new mail from mail already seen. In round 0 the comparison is trivially true, so I also require three ids there. Otherwise two empty listings could agree with each other and pass. The existing count check stays as it is.

The new test runs three sessions on one client. The first records dave's single id and the total size. Then a message is delivered, and the second session must report two messages, with the old id still first and a different id after it. Then the oldest message is removed, and the third session must report one message whose id is the delivered one. Using one client throughout is deliberate, since a fresh client could not carry anything over.

The sizes can be worked out by hand. Dave's first text is stored with CR LF line ends and comes to 39 octets, and the delivered text is 31 octets. The three sessions should therefore report 39, 70 and 31. A client that kept its first status would report 1 and 39 in the second session, where the test wants 2 and 70. In the third session the count is 1 again, so there the size and the id reveal a stale status, not the count.

I write the delivered text with CR LF in the test itself, so that arrived.size() is exactly what the server adds. With bare LF the fixture would convert the line ends, and the test would have to repeat that conversion to know the size. I take the first total from the client instead of a literal and check only the growth in the second session, because the status test already covers absolute totals. I also avoid expectedStat after the delivery, because whether it follows later deliveries would still have to be checked in the fixture.

Some checks have to be ASSERT_EQ. The test indexes before[0] and after[1], so it must stop if a listing is shorter than expected instead of reading past the end of the vector. I place these assertions after CloseMailbox, so a wrong length does not leave a session open. For the removal I give dave only one original message. With several stored at the same moment, which one counts as oldest would be less clear, and the expected id would rest on how files are ordered.

Beyond that, the new code needs the standard headers for the set, the vector and the fixed-width integers, and the description at the top of the file should mention the ids and the changing mailbox. I leave ReadUniqueIds's limits and its skipping of malformed lines alone, because a real Dovecot sends well-formed listings and such cases need a scripted server. No existing check is removed or loosened, and only the test program changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the POP3 client against a live Dovecot server that is started once for the suite and shared
  * by its tests. Each test makes its own client, points it at that server through Configure, then
- * opens and closes the mailbox. Together they check the reported counts and sizes, repeated
- * sessions on one client, and recovery after a refused login.
+ * opens and closes the mailbox. Together they check the reported counts and sizes, the listed
+ * unique ids, repeated sessions on one client, mail that arrives or goes between two sessions,
+ * and recovery after a refused login.
  */
 #include "TmsPOPClient.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::DovecotFixture;
 using testsupport::MakeMessages;
@@ -26,7 +30,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The three mailboxes cover a few messages, none and a thousand. Alice's texts mix bare LF
+        // The first three mailboxes cover a few messages, none and a thousand, and no test changes
+        // them. Dave's is the one that a test adds to and removes from. Alice's texts mix bare LF
         // and CRLF line endings, so her total size also depends on how line ends are counted.
         StartServer([] {
             return DovecotFixture::Options{
@@ -35,7 +40,8 @@
                            {"Subject: one\n\nfirst\n", "Subject: two\r\n\r\nsecond message\r\n",
                             "Subject: three\n\nthird line\nand the end\n"}},
                           {"bob", "empty", {}},
-                          {"carol", "many", MakeMessages(1000, 300)}}};
+                          {"carol", "many", MakeMessages(1000, 300)},
+                          {"dave", "changing", {"Subject: first\n\nhere from the start\n"}}}};
         });
     }
 
@@ -48,6 +54,20 @@
         client.SetUserName(user);
         client.SetPassword(password);
         client.SetTimeOut(10);
+    }
+
+    // The unique ids listed in the open session. Also checks that the listing numbers the messages
+    // from 1 on without a gap.
+    static std::vector<std::string> ListIds(TmsPOPClient& client)
+    {
+        std::vector<TmsUniqueId> listed;
+        EXPECT_TRUE(client.ReadUniqueIds(listed));
+        std::vector<std::string> ids;
+        for (const TmsUniqueId& entry : listed) {
+            ids.push_back(entry.Id);
+            EXPECT_EQ(entry.Number, static_cast<std::int64_t>(ids.size()));
+        }
+        return ids;
     }
 };
 
@@ -69,6 +89,10 @@
         EXPECT_EQ(client.MessageCount(), account.count);
         EXPECT_EQ(client.MessageCount(), static_cast<std::int32_t>(expected.count));
         EXPECT_EQ(client.TotalSize(), static_cast<std::int32_t>(expected.octets));
+        const std::vector<std::string> ids = ListIds(client);
+        EXPECT_EQ(ids.size(), expected.count);
+        // Two messages with one id could not be told apart, so the set must lose none.
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
         client.CloseMailbox();
         EXPECT_EQ(client.SocketHandle, INVALID_SOCKET);
     }
@@ -78,13 +102,53 @@
 {
     TmsPOPClient client;
     Configure(client, "alice", "secret");
+    std::vector<std::string> firstIds;
     // The second round must report 3 again; a count carried over from the first would give 6.
     for (int check = 0; check < 2; ++check) {
         SCOPED_TRACE(check);
         client.OpenMailbox();
         EXPECT_EQ(client.MessageCount(), 3);
+        // Unique ids outlast the session, so both rounds must list the same three.
+        const std::vector<std::string> ids = ListIds(client);
+        EXPECT_EQ(ids.size(), 3u);
+        if (check == 0)
+            firstIds = ids;
+        EXPECT_EQ(ids, firstIds);
         client.CloseMailbox();
     }
+}
+
+TEST_F(Pop3DovecotTest, MailThatArrivesOrGoesShowsInTheNextSession)
+{
+    // One client throughout: a status kept from an earlier session would show.
+    TmsPOPClient client;
+    Configure(client, "dave", "changing");
+    client.OpenMailbox();
+    EXPECT_EQ(client.MessageCount(), 1);
+    const std::int64_t sizeBefore = client.TotalSize();
+    const std::vector<std::string> before = ListIds(client);
+    client.CloseMailbox();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Written with CRLF, so its length is what the server adds to the total.
+    const std::string arrived = "Subject: second\r\n\r\ncame later\r\n";
+    FServer->deliver("dave", arrived);
+    client.OpenMailbox();
+    EXPECT_EQ(client.MessageCount(), 2);
+    EXPECT_EQ(client.TotalSize(), sizeBefore + static_cast<std::int64_t>(arrived.size()));
+    const std::vector<std::string> after = ListIds(client);
+    client.CloseMailbox();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[0]);
+
+    // The delivered message moves up to number 1 and keeps its id.
+    FServer->removeOldest("dave");
+    client.OpenMailbox();
+    EXPECT_EQ(client.MessageCount(), 1);
+    EXPECT_EQ(client.TotalSize(), static_cast<std::int64_t>(arrived.size()));
+    EXPECT_EQ(ListIds(client), std::vector<std::string>{after[1]});
+    client.CloseMailbox();
 }
 
 TEST_F(Pop3DovecotTest, WrongPasswordGivesTheServersReplyAndEndsTheSession)
